A key seek into the last second of a file can end at the end of the file with nothing handed out. This happens when the host decodes only key frames or skips unreferenced pictures, and in files that hold only audio. Such a seek should give what a key seek to a slightly earlier time gives, so that scrubbing works up to the end. Times past the last picture should still report the end.

When the time lies within `kLookBefore` of the stated end, or past it, a key seek first calls `PictureFrom`, and a result of 0 means that nothing is left. `Seek` then goes to the end of the file and returns 0, so the host's next decode reports the end. The answer is only as good as what `DecodeFrame` hands out during that look, and there are two situations where it misleads.

The first is a skip mode. The look decodes with whatever mode the host has set, and under `QV_SKIP_NONKEY` video packets go to `DecodeKeyPacket`, so non-key pictures cannot answer the question. Take a file that starts at 0, states 10 s, has its last key frame at 8.0 s and its last picture at 9.96 s. A key seek to 8.9 s does no look and should lead to the key picture at 8.0 s. A key seek to 9.5 s does look, finds no key picture from 9.5 s on, gets -10003 and jumps to the end. Skipping unreferenced pictures has the same flaw when the pictures left after the time are all unreferenced.

The second is a file without video. `DecodeFrame` returns 1 for a piece of audio, but the loop in `PictureFrom` does not stop on 1. It therefore consumes the remaining audio until -10003 and returns 0. With a stated length of 10 s, a key seek to 9.5 s loses the last half second. Stopping on 1 would not suit files with video, where audio can arrive before the picture being looked for. Audio has no key picture to search for at all, so I make the look depend on `file_.video_stream()`. The ordinary seek then keeps audio from the time on, and past the last audio the next decode should reach the end by itself. An interrupt during that reading then reaches the host from decoding instead of from `Seek`.

For the skip modes I decode everything during the look and put the host's mode back afterwards. Leaving out the look whenever a mode is set would be simpler, but a seek past the last picture would then give an old key picture instead of the end. I change the mode only after `SeekContainer` has succeeded, so the early return needs no restoring, and each way out of the loop passes the restoring code. Under `QV_SKIP_NONKEY` I also restart the decoder, because an interrupted look can leave pictures in it that a later key packet would bring out. The price is that the look decodes the non-key pictures from the key frame up to the time.

Tests should seek with `QV_SEEK_KEY` to 9.5 s in such a file under each skip mode, and expect the picture at 8.0 s and an unchanged skip mode. A seek to 12 s should still give the end. An audio-only file should hand out audio from 9.5 s on. An interrupted look should also leave the skip mode as the host set it.

@@ -17,9 +17,12 @@
     // A container's length is only a hint of where the last picture lies: it may fall short of
     // it, and it often reaches a picture period (or more) past it. In the last second of it and
     // beyond, a key seek first looks, decoding as an accurate seek would, for a picture at or
-    // after the time.
+    // after the time. A file without video has no picture to look for: its audio is kept from
+    // the time on, and the end comes by itself where none is left.
     constexpr int64_t kLookBefore = 1000000;
-    if (flags == QV_SEEK_KEY && duration > 0 && time_us > file_.StreamStartMicros() + duration - kLookBefore) {
+    const bool look = flags == QV_SEEK_KEY && file_.video_stream() && duration > 0 &&
+                      time_us > file_.StreamStartMicros() + duration - kLookBefore;
+    if (look) {
         // An interrupt or a timeout during the look ends the seek with it (the host seeks
         // again) rather than leaving the file at its end with pictures still to come.
         const int found = PictureFrom(time_us);
@@ -55,10 +58,20 @@
         seek_.Cancel();
         return moved == QV_ERR_TIMEOUT ? moved : 0;
     }
+    // The look asks whether the file holds a picture there, not whether the host's skip mode
+    // would show it: skipped pictures count too, or a key seek behind the last key frame
+    // would take the file for over. The mode is the host's again once the look ends.
+    constexpr int kSkipNothing = 0;
+    const int host_skip = video_.skip();
+    if (host_skip != kSkipNothing) video_.SetSkip(kSkipNothing);
     int result;
     do {
         result = DecodeFrame();
     } while (result != 0 && result != -10003 && result != -10010 && result != -10011);
+    if (host_skip != kSkipNothing) video_.SetSkip(host_skip);
+    // Key-frame-only decoding expects an empty decoder before each key frame: pictures the
+    // look left in it would come out in place of the key frame's own.
+    if (host_skip == QV_SKIP_NONKEY) video_.Restart();
     seek_.Cancel();
     audio_.Restart();
     if (result == -10010) log_.Log("QVSeek: timed out.", 15);
